The main window always opens at the configured width and height, so anyone who enlarges or maximises it has to do so again at every start. The window should open as it was left: at the size it last had while neither maximised, full screen nor tiled, and maximised if it was closed maximised. A remembered size must not exceed what the connected screens offer. The first start, and a start with unusable remembered values, should use the configured size. Windows under WebDriver control should keep the configured size and leave the remembered one alone.

The window gets its size in one place. `Window::open` calls `gtk_window_set_default_size` with `o.config.width` and `o.config.height`, and these numbers come from the application's configuration. When the window goes away, `on_window_destroyed` clears the pointers and reports the close, and neither it nor the destructor records how the window looked. Every start therefore begins from the same numbers, whatever the user did before.

Two things are needed: a record of the window's geometry while it is open, and a place to keep that record between runs. `WindowOptions` already carries `data_dir`, the directory for persistent web storage, so a small file there needs no new option and no change for the caller. GLib's `GKeyFile` suits three values well. It reads and writes a readable format and comes with GTK, so I need no parser of my own.

I considered keeping the size in the page's own storage and letting the page ask for it. That would mean a new call on the invoke channel, and the window would jump from the configured size to the remembered one after the page has loaded. Reading the values in `open`, before the window is shown, avoids both problems. The size is purely the window's concern, so it belongs here.

Asking GTK for the size when the window closes looks simpler than tracking it, but it gives the wrong answer in the important case. A maximised window would report the screen's size, and un-maximising it in the next run would have no smaller size to return to. By the time the `destroy` handler runs, the window has probably been hidden as well. I therefore follow `size-allocate` and store the size from `gtk_window_get_size` only while the window manager has not arranged the window.

The word arranged covers three states: maximised, full screen and tiled. In each of them the size is chosen by the system and not by the user. `window-state-event` tells me which states apply, and the handler updates both the `maximized` value and the `arranged` flag. It skips events for a withdrawn window, because hiding the window during its destruction should not overwrite what was true while the user still saw it. The handler returns `FALSE`, so other handlers of the event still run.

The order of events at start-up matters too. If the window was left maximised, an allocation at the default size can arrive before the first state event. For that reason `open` sets `arranged` from the loaded `maximized` value before it connects the signals. The remembered normal size then survives a run in which the window is never un-maximised.

One detail depends on the window manager. If it resizes the window before it announces the maximised state, the large size may be stored as the normal one. The maximised state itself is still recorded correctly, and the user only sees a large window after un-maximising. I accept this, but it should be checked on an X11 session as well as on Wayland.

There are two ways for the window to end. When the user or the page closes it, `on_window_destroyed` runs, and I save there before `on_closed`, since that callback probably ends the event loop. When the `Window` object is destroyed while the window is still open, the destructor disconnects the handlers before it calls `gtk_widget_destroy`, so the destroy handler never runs. This probably happens when a signal asks the process to end. The destructor therefore saves as well, inside its `if (window)` block. The destroy handler sets `window` to null, so the geometry is not saved twice.

Take a configuration of 800 by 600, and a user who resizes the window to 1200 by 900 and closes it. With the present code the next start passes 800 and 600 to `gtk_window_set_default_size`. With the new code the file holds width 1200, height 900 and maximized false, and the next start passes 1200 and 900. If the user also maximises the window before closing it, the same two numbers are stored with maximized true. The next start then sets 1200 by 900 as the default size and calls `gtk_window_maximize`.

Screens can change between runs. Suppose 1200 by 900 was stored on a large monitor, and the only screen now has a work area of 1366 by 728. The width fits and the height is cut, so the window opens at 1200 by 728. The limit is the largest work-area width and the largest work-area height among the connected monitors. I apply it only to remembered values, so a first start passes exactly the configured numbers, as it does now. The same limit also tames an absurdly large number in a damaged file.

Other bad contents need little code. `g_key_file_get_integer` gives 0 for a missing or malformed number, and `load_geometry` rejects any width or height that is not above 0. A missing file, a missing group or a negative number thus leads back to the configured size. I report nothing in these cases, because a missing file is the normal state of a first start.

The group in the file is the window's label, and saving loads the existing file first, so a second window with another label would keep its own values. If writing fails, the consequence is only a forgotten size, so a warning through the existing logger is enough. The folder is created if it is absent, with access for the user alone, because web storage lives in the same place.

A window under automation needs a different rule. Scripts that drive the page probably rely on a predictable viewport, and a driven run should not change what the user finds later. With `automation` set, nothing is read and nothing is written. I leave the window's position out entirely, since Wayland does not let an application place its own top-level windows.

A test should open a window with a temporary `data_dir`, resize it, close it, and check that a second window opens at the new size. Further cases are a maximised close that keeps the earlier normal size, a file with width 0 that gives the configured size, and a stored size larger than the screen. An automated window should ignore an existing file and leave it untouched. Destroying the `Window` while it is still open deserves its own case, because it takes the destructor's path.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,17 @@
 
 constexpr const char* kAppScheme = "app";
 constexpr const char* kInvokeHandler = "invoke";
+
+// The file in the data folder that keeps each window's geometry between runs,
+// in a group named after the window's label.
+constexpr const char* kGeometryFile = "window-geometry.ini";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
+
+// The states in which the system, not the user, chooses the window's size.
+constexpr int kArrangedStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
 
 // What the app scheme serves: the embedded assets, and the window's page at
 // the origin's root, so the page's history path starts at "/".
@@ -260,6 +272,64 @@
   return "unknown reason";
 }
 
+// How the window was left: the size it has when the user chooses it, and
+// whether it is maximised over that size.
+struct WindowGeometry {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+// The geometry kept for the window `label`; none when there is no usable one.
+std::optional<WindowGeometry> load_geometry(const std::filesystem::path& file, const std::string& label) {
+  std::optional<WindowGeometry> geometry;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A number that is missing or malformed reads as 0.
+    WindowGeometry kept;
+    kept.width = g_key_file_get_integer(keys, label.c_str(), kWidthKey, nullptr);
+    kept.height = g_key_file_get_integer(keys, label.c_str(), kHeightKey, nullptr);
+    kept.maximized = g_key_file_get_boolean(keys, label.c_str(), kMaximizedKey, nullptr) != FALSE;
+    if (kept.width > 0 && kept.height > 0) geometry = kept;
+  }
+  g_key_file_unref(keys);
+  return geometry;
+}
+
+void save_geometry(const std::filesystem::path& file, const std::string& label, const WindowGeometry& geometry) {
+  g_mkdir_with_parents(file.parent_path().c_str(), 0700);
+  GKeyFile* keys = g_key_file_new();
+  // Loaded first, so that the other windows' groups stay.
+  g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr);
+  g_key_file_set_integer(keys, label.c_str(), kWidthKey, geometry.width);
+  g_key_file_set_integer(keys, label.c_str(), kHeightKey, geometry.height);
+  g_key_file_set_boolean(keys, label.c_str(), kMaximizedKey, geometry.maximized ? TRUE : FALSE);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, file.c_str(), &error)) {
+    logging::get("vemora_chat::webview")
+        ->warn("could not keep the window's size: {}", error ? error->message : "unknown error");
+    g_clear_error(&error);
+  }
+  g_key_file_unref(keys);
+}
+
+// `geometry` cut to the largest work area of the screens connected now, which
+// may be smaller than those it was kept on.
+WindowGeometry fitted_to_screens(WindowGeometry geometry) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = display ? gdk_display_get_n_monitors(display) : 0;
+  int width = 0, height = 0;
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    width = std::max(width, area.width);
+    height = std::max(height, area.height);
+  }
+  if (width > 0) geometry.width = std::min(geometry.width, width);
+  if (height > 0) geometry.height = std::min(geometry.height, height);
+  return geometry;
+}
+
 // Shown while the window waits to load the page again, so that the window
 // says what happens instead of staying white. It is given the app's own
 // address, which the navigation rule lets the view show.
@@ -289,6 +359,10 @@
   // The timer of a reload that waits, if one does.
   guint pending_reload = 0;
   std::shared_ptr<PageState> page_state = std::make_shared<PageState>();
+  // Followed while the window is open and kept for the next start.
+  WindowGeometry geometry;
+  // Whether the window is in one of kArrangedStates now.
+  bool arranged = false;
 
   ~Impl() {
     if (pending_reload) g_source_remove(pending_reload);
@@ -301,6 +375,8 @@
       g_object_unref(context);
     }
     if (window) {
+      // The destroy handler, disconnected here, will not do it.
+      keep_geometry();
       g_signal_handlers_disconnect_by_data(window, this);
       gtk_widget_destroy(window);
     }
@@ -421,8 +497,31 @@
     if (self->window) gtk_widget_destroy(self->window);
   }
 
+  // A driver's window has the configured size and leaves the user's alone.
+  void keep_geometry() const {
+    if (options.automation) return;
+    save_geometry(options.data_dir / kGeometryFile, options.config.label, geometry);
+  }
+
+  static void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (self->arranged) return;
+    gtk_window_get_size(GTK_WINDOW(window), &self->geometry.width, &self->geometry.height);
+  }
+
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    const int state = event->new_window_state;
+    // A window on its way out no longer says how the user left it.
+    if (state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+    self->geometry.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    self->arranged = (state & kArrangedStates) != 0;
+    return FALSE;
+  }
+
   static void on_window_destroyed(GtkWidget*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
+    self->keep_geometry();
     self->window = nullptr;
     self->view = nullptr;
     self->page_state->view = nullptr;
@@ -497,7 +596,17 @@
 
   impl->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(impl->window), o.config.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(impl->window), o.config.width, o.config.height);
+  impl->geometry = WindowGeometry{o.config.width, o.config.height, false};
+  if (!o.automation) {
+    if (const auto kept = load_geometry(o.data_dir / kGeometryFile, o.config.label))
+      impl->geometry = fitted_to_screens(*kept);
+  }
+  // Known before the first allocation, which would pass for the user's size.
+  impl->arranged = impl->geometry.maximized;
+  gtk_window_set_default_size(GTK_WINDOW(impl->window), impl->geometry.width, impl->geometry.height);
+  if (impl->geometry.maximized) gtk_window_maximize(GTK_WINDOW(impl->window));
+  g_signal_connect(impl->window, "size-allocate", G_CALLBACK(Impl::on_size_allocate), impl.get());
+  g_signal_connect(impl->window, "window-state-event", G_CALLBACK(Impl::on_window_state), impl.get());
   gtk_container_add(GTK_CONTAINER(impl->window), GTK_WIDGET(impl->view));
   g_signal_connect(impl->window, "destroy", G_CALLBACK(Impl::on_window_destroyed), impl.get());
 
